Comparing a window snapshot with the stretched buffer is needlessly slow. For every pixel and every colour channel, the check works out again where that pixel falls in the texture, although the answer doesn't depend on the channel, and the horizontal part is the same in every row. Make the comparison cheaper, particularly for unoptimised test builds, while still checking every pixel and channel against the same expected values.

largestStretchDifference visits every pixel of the window and all three channels, and calls stretchedSample for each. That function starts from raw window coordinates every time. It computes u and v with one division each, takes two floors, and derives fx and fy before it reads any texel. None of this depends on c, so two of the three computations per pixel are redundant. Moreover, u depends only on x and the widths, and v only on y and the heights, so most of the remaining work is repeated from row to row and from column to column.

For a 333x211 window there are 70,263 pixels, hence 210,789 calls, and each call computes a position on both axes. Only 333 distinct horizontal positions and 211 distinct vertical ones exist, which makes 544 computations enough. I therefore want a small value that holds the texel index and the fraction for one axis, computed by one function that serves both axes. The comparison builds the column positions once before the loops and one row position per window row, and stretchedSample keeps only the blending.

Moving the coordinate computation out of the channel loop alone would be a smaller step, but it would still repeat every column position in each of the 211 rows. Going the other way and computing the blend with raw pointers into the texel bytes would save more index arithmetic, but it would duplicate the edge handling that the t.channel calls probably provide. I prefer to keep those calls, so the blending formula stays as readable as it is. Fetching the window pixel once per pixel instead of once per channel comes at no cost in clarity, so I include that too.

The expected values have to stay the same, because this code is the reference that the window is judged against. I keep the order of the operations: add 0.5, divide by the window extent, multiply by the texel extent, subtract 0.5. With a 266x168 buffer under that 333x211 window, column 100 gives u of about 79.779, so x0 is 79 and fx about 0.779, both today and with the precomputed position. Row 0 gives v of about -0.102, so y0 is -1 and fy about 0.898. The floor matters here, since truncation would give 0 and a negative fraction. The index must also be passed on as -1, so that t.channel still receives the out-of-range row it receives now.

A window of zero width yields an empty column list and no iterations, so the result remains 0. The function keeps its signature and still returns the largest difference over all pixels and channels, so whatever bound a test places on it keeps its meaning. No new case is needed, because a mistake in either axis would shift the expected picture and show up as a large difference wherever the image has an edge.

@@ -55,13 +55,23 @@
     return texels;
 }
 
-// Channel c of window pixel (x, y), y from the top, when the whole texture is laid over a
-// width x height window with its first row at the top, filtered linearly and clamped at the edges.
-double stretchedSample(const Texels& t, int width, int height, int x, int y, int c) {
-    const double u = (x + 0.5) / width * t.width - 0.5;
-    const double v = (y + 0.5) / height * t.height - 0.5;
-    const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-    const double fx = u - x0, fy = v - y0;
+// Where a window pixel's centre falls along one axis of the texture stretched over the window:
+// the texel before it (-1 ahead of the first) and how far it lies towards the next one.
+struct TexelPosition {
+    int texel = 0;
+    double fraction = 0;
+};
+
+TexelPosition texelPosition(int pixel, int windowExtent, int texelExtent) {
+    const double position = (pixel + 0.5) / windowExtent * texelExtent - 0.5;
+    const int texel = static_cast<int>(std::floor(position));
+    return {texel, position - texel};
+}
+
+// Channel c of the texture at that column and row, filtered linearly and clamped at the edges.
+double stretchedSample(const Texels& t, const TexelPosition& column, const TexelPosition& row, int c) {
+    const auto [x0, fx] = column;
+    const auto [y0, fy] = row;
     const double top = t.channel(x0, y0, c) * (1 - fx) + t.channel(x0 + 1, y0, c) * fx;
     const double bottom = t.channel(x0, y0 + 1, c) * (1 - fx) + t.channel(x0 + 1, y0 + 1, c) * fx;
     return top * (1 - fy) + bottom * fy;
@@ -69,14 +79,18 @@
 
 // The largest channel difference between the window and the buffer stretched over it.
 double largestStretchDifference(const cinder::Surface8u& window, const Texels& texels) {
+    // The columns fall at the same places in every row, so they are worked out once.
+    std::vector<TexelPosition> columns(window.getWidth());
+    for (int x = 0; x < window.getWidth(); ++x) columns[x] = texelPosition(x, window.getWidth(), texels.width);
     double largest = 0;
-    for (int y = 0; y < window.getHeight(); ++y)
-        for (int x = 0; x < window.getWidth(); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const double shown = window.getPixel(x, y)[c];
-                const double expected = stretchedSample(texels, window.getWidth(), window.getHeight(), x, y, c);
-                largest = std::max(largest, std::fabs(shown - expected));
-            }
+    for (int y = 0; y < window.getHeight(); ++y) {
+        const TexelPosition row = texelPosition(y, window.getHeight(), texels.height);
+        for (int x = 0; x < window.getWidth(); ++x) {
+            const std::uint8_t* shown = window.getPixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::fabs(shown[c] - stretchedSample(texels, columns[x], row, c)));
+        }
+    }
     return largest;
 }
 
